When the spooler refuses a text as BUSY, the request still leaves marks. On models whose texts carry a mode prefix, the pending bold, italic, underlined and double-size modes are already used up, so the same text sent again prints plain. A synchronous job that is refused late also leaves the caller's output identifier naming a job that was never accepted. A BUSY answer should mean that nothing was taken: the modes stay pending for the next text, and the caller's identifier reads as it did before the call. Accepted jobs should behave as they do now.

The spooler answers kBusy when it does not take a request, and the natural reaction of a caller is to try again. That only works if the refused call has changed nothing that the second call depends on. At present two things are changed before the answer is known: the pending print modes and the caller's output identifier.

The modes are the more visible of the two. WithModePrefix reads and clears pendingModes_ with exchange(0) and writes the result into the prefix. PrintNormal and PrintImmediate call it while they build the argument for AddJob, so the modes are gone before AddJob has decided anything. If AddJob then returns kBusy, the prefixed string is destroyed, and it held the only remaining record of the modes.

Take SetBold(true) and SetUnderlined(true), followed by PrintNormal("A"). Pending is 0x88, the text becomes 1B 21 88 41 and pending becomes 0. If that call is refused and the caller repeats PrintNormal("A"), the present code builds 1B 21 02 41, because kNoMode stands in when no mode is pending. The receipt line comes out plain, and no result tells the caller why. With the change, the refusal puts 0x88 back, and the second call builds 1B 21 88 41 again.

The identifier has the same problem in a narrower case. Admit increments outputIdCounter and stores it in *outputId before the job runs. The early refusals return before that point and are harmless. In synchronous mode, however, the result of RunSynchronously arrives afterwards, and the BUSY check near the end of Admit shows that this result can be kBusy. DirectIO2nd is called with the device's own OutputID as the target, so that value then names a job that nobody accepted.

With numbers: the counter and the caller's variable both stand at 7, and a synchronous job is refused late. Today the variable reads 8 after the call. Afterwards it reads 7 again, while the counter stays at 8, so the next accepted job gets 9 in both versions. I leave the counter alone on purpose. RunSynchronously sends CB_BEGINPRINTJOB with the identifier before it calls DoJob, so 8 may already have been told to the device and must not be given to a different job straight afterwards.

For the modes I considered reading them without clearing and removing them only once the text is accepted. That opens worse gaps. Two texts sent at the same time could both print with the same modes. A setter called for the following text while the first one is running could have its bit removed along with the old one. Taking the modes in one step and returning them on refusal keeps the present guarantee that accepted texts do not share a set of modes.

Taking the modes inside Admit, after admission, would also be possible in principle. But Admit receives text from the general AddJob overload too, and it has no way to tell whether a prefix is wanted. It would still have to handle the late refusals, because RunImmediate can return kBusy when AcquirePrinter fails, long after admission. So returning the modes is needed in any case, and PrintNormal and PrintImmediate are the right level for it.

I therefore want two small scope objects in the style of Admission. PrefixedText holds the prefixed string and a reference to the pending modes. IssuedOutputId holds the caller's target, the new value and the previous one. Each has a Settle function that receives the result and returns it unchanged, and each undoes its effect in the destructor unless the result was something other than kBusy. An exception that leaves AddJob therefore undoes the effect as well.

PrefixedText does not need to be told separately which modes were taken, because the mode byte of the prefix already says so. Masking it with the five bits that the setters use gives 0x88 for 1B 21 88. For 1B 21 02 it gives 0, since kNoMode is 0x02 and not one of those bits. A refused plain text therefore puts nothing back. WithModePrefix keeps its signature and its output, but it now reserves the memory before it takes the modes, so a failed allocation cannot lose them either.

The modes are returned with an atomic OR, so a bit that another thread sets meanwhile survives. One interleaving remains imperfect: if another thread clears a mode while a text that took this mode is still being decided, a refusal makes the mode pending again. The pending byte belongs to the spooler and not to a single text, so it cannot express that case. The early refusals do not wait, which keeps this window short for the most common kind of BUSY.

Restoring the identifier uses compare_exchange_strong with the issued value as the expected one. If somebody else has written to the caller's variable during the job, for example a handler that runs inside a callback, that newer value is left in place. IssuedOutputId is declared after Admission in the same block, so its destructor runs first. The identifier is thus withdrawn while the semaphore count is still held, and another AddJob cannot issue one in between.

The value has to be written at the start and not only on success. The callbacks carry the identifier while the job is still running, and the device probably compares it with its own OutputID in that time. For an accepted job the caller therefore sees the same value at the same moment as before. A null outputId, which PrintImmediate passes, leaves nothing to write or to withdraw, and the counter is not advanced for it, as today.

Only kBusy counts as a refusal. A cover-open result, a paper-end result or OPOS_E_FAILURE means that the text was taken and tried, and part of it may be on paper, so its modes stay used up and its identifier stays issued. I rely on DoJob answering kBusy only when it could not get the printer. That is probably so, but its retry path still has to be checked for a kBusy after a partial attempt.

Tests should use a model with a mode prefix. One should set two modes, have PrintImmediate refused through an ApplicationThread whose AcquirePrinter returns false, then allow it and expect 1B 21 88 in front of the text, with 1B 21 02 on the one after. Another should refuse a plain text and expect 0x02 afterwards. A third should run a synchronous PrintNormal into the same refusal and check that the caller's identifier is unchanged and that the next accepted identifier is a fresh one. A failing encoder should show that a result other than kBusy still uses the modes up.

@@ -1,6 +1,10 @@
 // The way into the spooler: the requests of the device, and AddJob, which prints, queues or collects them.
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "opos/common.h"
 #include "spooler/print_spooler.h"
@@ -20,6 +24,14 @@
 constexpr uint8_t kUnderlined = 0x80;
 // Written as the mode byte when no mode bit is pending, so the prefix is always three bytes.
 constexpr uint8_t kNoMode = 0x02;
+// Every bit that the setters can make pending. kNoMode is none of them, so a mode byte masked with
+// this gives the modes that a prefix really took.
+constexpr uint8_t kAllModes = kBold | kDoubleHeight | kDoubleWidth | kItalic | kUnderlined;
+
+// The first two bytes of the mode prefix, and the length of the whole prefix; the mode byte is its
+// last byte.
+constexpr std::string_view kModeCommand = "\x1B!";
+constexpr std::size_t kModePrefixLength = kModeCommand.size() + 1;
 
 // |= and &= on std::atomic are atomic read-modify-writes, so concurrent setters cannot lose each
 // other's bits. For example, modes 0x88 with kBold set gives 0x88; modes 0x88 with kUnderlined
@@ -48,10 +60,85 @@
     platform::Semaphore& semaphore_;
 };
 
+// A text with its mode prefix, and with it the modes that the prefix took from the pending ones.
+// They become pending again when the object ends, unless Settle has learnt that the text was
+// accepted.
+class PrefixedText {
+public:
+    // prefixed is what WithModePrefix returned; its mode byte tells which modes were taken.
+    PrefixedText(std::atomic<uint8_t>& pendingModes, std::string prefixed)
+        : pendingModes_(pendingModes), text_(std::move(prefixed))
+    {
+    }
+    ~PrefixedText()
+    {
+        // An atomic OR, so a mode that was set meanwhile is kept.
+        if (!accepted_) pendingModes_ |= TakenModes();
+    }
+    PrefixedText(const PrefixedText&) = delete;
+    PrefixedText& operator=(const PrefixedText&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+    // Takes the result of AddJob and returns it unchanged. Only kBusy means that the text was
+    // refused; a text that failed in printing has used its modes up.
+    int32_t Settle(int32_t result)
+    {
+        accepted_ = result != kBusy;
+        return result;
+    }
+
+private:
+    // For example, 0x88 for the prefix 1B 21 88 and 0 for 1B 21 02.
+    uint8_t TakenModes() const
+    {
+        return static_cast<uint8_t>(static_cast<uint8_t>(text_[kModePrefixLength - 1]) & kAllModes);
+    }
+
+    std::atomic<uint8_t>& pendingModes_;
+    const std::string text_;
+    bool accepted_ = false;
+};
+
+// The identifier that one AddJob writes for its caller. It is written at once, because callbacks
+// tell of the job before AddJob returns. The caller's former value comes back when the object ends,
+// unless Settle has learnt that the job was accepted.
+class IssuedOutputId {
+public:
+    // A null target is allowed: nothing is written then, and nothing withdrawn.
+    IssuedOutputId(std::atomic<int32_t>* target, int32_t id)
+        : target_(target), issued_(id), previous_(target != nullptr ? target->exchange(id) : 0)
+    {
+    }
+    ~IssuedOutputId()
+    {
+        if (accepted_ || target_ == nullptr) return;
+        // A value that somebody else has written since is newer than both and stays.
+        int32_t expected = issued_;
+        target_->compare_exchange_strong(expected, previous_);
+    }
+    IssuedOutputId(const IssuedOutputId&) = delete;
+    IssuedOutputId& operator=(const IssuedOutputId&) = delete;
+
+    // Takes the result of the job and returns it unchanged. Only kBusy means that it was refused.
+    int32_t Settle(int32_t result)
+    {
+        accepted_ = result != kBusy;
+        return result;
+    }
+
+private:
+    std::atomic<int32_t>* const target_;
+    const int32_t issued_;
+    const int32_t previous_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 // The setters only change pending bits. Nothing is printed until WithModePrefix consumes them with
-// the next text.
+// the next text. A text that is refused as BUSY makes them pending again, so the next one, often the
+// same text sent once more, still gets them.
 int32_t CPrintSpooler::SetBold(bool flag)
 {
     return ChangeFlag(pendingModes_, kBold, flag);
@@ -82,15 +169,16 @@
 
 std::string CPrintSpooler::WithModePrefix(const std::string& data)
 {
-    // exchange(0) reads and clears the bits in one step, so a set of modes applies to exactly one
-    // text. A bit set concurrently goes to this text or the next one, never to neither. For
-    // example, after SetBold(true) and SetUnderlined(true), pending is 0x88 and the prefix is 1B
-    // 21 88; the next text then gets 0x02.
+    std::string text;
+    // All memory is obtained before the modes are taken, so a failed allocation loses none of them.
+    text.reserve(kModePrefixLength + data.size());
+    text += kModeCommand;
+    // exchange(0) reads and clears the bits in one step, so two texts never share a set of modes. A
+    // bit set concurrently goes to this text or the next one, never to neither. For example, after
+    // SetBold(true) and SetUnderlined(true), pending is 0x88 and the prefix is 1B 21 88; the next
+    // text then gets 0x02. The caller puts the modes back, through PrefixedText, when the text is
+    // refused.
     const uint8_t pending = pendingModes_.exchange(0);
-    std::string text;
-    // Three extra bytes: ESC, '!' and the mode byte.
-    text.reserve(data.size() + 3);
-    text += "\x1B!";
     text += static_cast<char>(pending != 0 ? pending : kNoMode);
     text += data;
     return text;
@@ -100,10 +188,15 @@
 {
     LogWrite("[%s] --- PrintNormal Begin", traits.tag);
     const int32_t type = Number(JobMeaning::kPrintNormal);
+    int32_t result = 0;
     // Only traits with textHasModePrefix consume the pending modes; with the others the bits stay
     // pending.
-    const int32_t result =
-        traits.textHasModePrefix ? AddJob(type, WithModePrefix(data), outputId) : AddJob(type, data, outputId);
+    if (traits.textHasModePrefix) {
+        PrefixedText prefixed(pendingModes_, WithModePrefix(data));
+        result = prefixed.Settle(AddJob(type, prefixed.Text(), outputId));
+    } else {
+        result = AddJob(type, data, outputId);
+    }
     LogWrite("[%s] --- PrintNormal End", traits.tag);
     return result;
 }
@@ -113,8 +206,13 @@
     LogWrite("[%s] --- PrintImmediate Begin", traits.tag);
     LogWrite("PRINTIMMEDIATE");
     const int32_t type = Number(JobMeaning::kPrintImmediate);
-    const int32_t result =
-        traits.textHasModePrefix ? AddJob(type, WithModePrefix(data), nullptr) : AddJob(type, data, nullptr);
+    int32_t result = 0;
+    if (traits.textHasModePrefix) {
+        PrefixedText prefixed(pendingModes_, WithModePrefix(data));
+        result = prefixed.Settle(AddJob(type, prefixed.Text(), nullptr));
+    } else {
+        result = AddJob(type, data, nullptr);
+    }
     LogWrite("[%s] --- PrintImmediate End", traits.tag);
     return result;
 }
@@ -195,12 +293,12 @@
         Admission admission(*hSyncSemaphore);
         if (!IsReady()) return RefuseAsBusy();  // closed while it was being admitted
 
-        if (outputId != nullptr) {
-            // The counter skips 0 when it wraps, so an issued output id is never 0. A job without
-            // outputId still records the counter's current value, which is the id last handed out.
-            if (++outputIdCounter == 0) outputIdCounter = 1;
-            *outputId = static_cast<int32_t>(outputIdCounter);
-        }
+        // The counter skips 0 when it wraps, so an issued output id is never 0. A job without
+        // outputId still records the counter's current value, which is the id last issued.
+        if (outputId != nullptr && ++outputIdCounter == 0) outputIdCounter = 1;
+        // Ends before the admission does, so a refused job's id is withdrawn before another AddJob
+        // can issue one. The counter is not set back: a callback may have told the id already.
+        IssuedOutputId issued(outputId, static_cast<int32_t>(outputIdCounter));
         auto job = std::make_shared<CSpoolJob>(type, text, std::move(buffer), length, outputIdCounter);
 
         // The type number is interpreted through the traits' numbering, so the same number can
@@ -238,8 +336,9 @@
             LogWrite("[%s] --- AddJob SYNC PrintNormal Execute", traits.tag);
             result = RunSynchronously(*job);
         }
-        // Only logs; the BUSY result is still returned to the caller as it is.
-        if (result == kBusy) LogWrite("[%s] --- AddJob ** BUSY **", traits.tag);
+        // A job can still be refused here, when the printer could not be had for it. The caller gets
+        // the BUSY result as it is, and its former output id back.
+        if (issued.Settle(result) == kBusy) LogWrite("[%s] --- AddJob ** BUSY **", traits.tag);
     }
     LogWrite("[%s] --- AddJob End", traits.tag);
     return result;
@@ -248,7 +347,8 @@
 int32_t CPrintSpooler::RunSynchronously(CSpoolJob& job)
 {
     // BEGINPRINTJOB is always sent first; JOBCOMPLETE only when DoJob returns 0, so a failed job
-    // gets no completion callback.
+    // gets no completion callback. A job that DoJob refuses as BUSY has been announced by its id all
+    // the same, which is why Admit never issues that id again right after withdrawing it.
     InvokeCallback(CB_BEGINPRINTJOB, 0, static_cast<intptr_t>(job.outputId));
     const int32_t result = DoJob(job, nullptr);
     if (result == 0) InvokeCallback(CB_JOBCOMPLETE, 0, static_cast<intptr_t>(job.outputId));
@@ -266,7 +366,8 @@
 int32_t CPrintSpooler::RunImmediate(const CSpoolJob& job)
 {
     LogWrite("[%s] --- AddJob PrintImmediate WAIT Mutex", traits.tag);
-    // AcquirePrinter may refuse, for example while the device closes; that is answered as BUSY.
+    // AcquirePrinter may refuse, for example while the device closes; that is answered as BUSY, and
+    // PrintImmediate then makes the modes of the text pending again.
     // From here, HeldPrinter gives the printer back on every return.
     if (!AcquirePrinter()) return kBusy;
     const HeldPrinter printerHeld(*this);
